When a C++ exception ends the process, the report should show where it was thrown. Today this fails for an exception thrown in one thread and rethrown in another, as with a future's get: the report shows the rethrowing thread's stack, and the faulty code is nowhere in it. It can also show the stack of an older throw, already handled, whose exception object had the same address. Reports should carry the stack of the right throw in both cases, as long as that throw is recent. Memory must stay bounded, and a throw must not wait for another thread.

The records of past throws live in tThrows, which is thread_local. recordThrow writes the thrown object's address and the return addresses into one of four ThrowRecord entries of the throwing thread. At terminate, throwRecordOf searches the entries of the thread that is terminating. As long as one thread throws, holds and rethrows the exception, this gives the thrower's stack.

The comment above the records names a future's get as a reason for keeping them, and that is the case that usually crosses threads. A worker throws, the exception goes into the shared state, and the waiting thread rethrows it. The record stays in the worker's storage, so the waiting thread finds no match. If the worker has ended, its records are gone altogether.

What follows is misleading rather than merely incomplete. With no record, onTerminate takes the branch commented as "thrown before the handler was installed" and unwinds from itself. For a rethrown exception that stack leads to the call to get, not to the code that threw. The report pairs a correct type name and reason with a stack in which the cause never appears.

There is a second weakness in throwRecordOf. It returns the first entry in array order whose object matches, not the latest one. Exception objects are allocated and freed, and an allocator often hands a freed address to the next request of the same size. Two entries with the same address are therefore quite ordinary, and only the later one describes the live exception.

Take a concrete case in one thread whose records are still empty. Exception A is thrown at address X and goes into entry 0; it is caught and freed. Exception B is then allocated at X, goes into entry 1 and is not caught. Under the present lines the loop meets entry 0 first, the address matches and the count is above zero, so the report for B carries A's stack. This matters more once records of other threads are searched too, because more old addresses are then candidates, so both problems need one solution.

I want a fixed, process-wide set of recent throws beside the per-thread ones. Making the set the only storage would be simpler, but a thread that throws in a loop could then push out what another thread now reliably keeps, its own last four throws. Keeping tThrows preserves that guarantee, and the shared set adds reach across threads. The header also describes the stacks as kept per thread, and that stays true.

Another way would be to let one thread read another's tThrows through a registry. That needs registration and a destructor per thread, which the comment on tThrows deliberately avoids, and the data would still vanish when the worker ends. Copying each record out at throw time has neither problem. The price is one more copy of at most 128 addresses per throw, which is probably small beside the stack walk that has just been made.

To choose between records I number the throws with a process-wide atomic counter, starting at 1. A relaxed increment is enough: when an address is reused, the free and the later allocation already order the two throws, so the later throw gets the higher number. findThrow takes the matching record with the highest serial, over the thread's own entries and the shared ones. Zero means an entry that was never written, and it can never win because the comparison is strictly greater than the initial zero.

The shared slots need protection against a reader seeing a half-written record, but a mutex in the throw path would make unrelated threads wait for each other. Each slot instead has a busy flag that is only ever tried. A writer that finds it set leaves the throw unshared, though still in its own thread's records. A reader that finds it set moves on, which is harmless: the record it needs was finished before the exception could reach another thread, so a slot being written at that moment belongs to a different throw. There is one more race, where a slow writer arrives after a newer throw has used the same slot, so shareThrow writes only when its serial is higher than the stored one.

In the cross-thread case, suppose the worker's throw is the seventh recorded in the process, with 20 frames left after our own two. Today the main thread's search finds nothing, and the report gets main's stack from the terminate handler, starting at index 1. With the shared set, serial 7 goes to slot 7 % 64, which is slot 7. Main finds no match of its own, matches slot 7, and copies 20 frames with first at 0. In the A and B case, entry 0 is taken with serial 1 and then replaced by entry 1 with serial 2, so B's stack is reported.

Failed stack walks deserve care. If fromHere gives no more than the two own frames, the count is 0, and today such an entry is skipped in favour of any older match. I want it to supersede the older one, so it is shared as well, and findThrow picks by serial first and looks at the count only at the end. With a count of 0 it returns false, and the terminate handler unwinds from where it stands, which is more honest than reporting a different exception's stack.

The limits are those of a bounded set. With 64 slots, a held exception can be lost to other threads after 64 further recorded throws, and the handler then behaves as it does now. A stale entry of the thread's own could still match in that situation, but this is possible today as well. Each slot holds roughly a kilobyte, so the set costs about 66 KiB of zero-initialised static storage, whose pages are probably not touched until throws happen. The array has constant initialisation, so it is usable no matter which constructors have run.

In onTerminate, a slot may be overwritten as soon as it is released, so a pointer to a record is no longer a safe result. findThrow copies into a local ThrowRecord instead, whose frames array takes the place of the separate buffer. The filtering of runtime frames and the call to setPendingException keep using frames, count and first as before. The comment in the fallback branch has to widen, since that branch also serves throws that are no longer kept.

Tests should run the crash in a child process and look at the frames in its report. One should throw from a named function in a worker, join the worker, rethrow the exception in the main thread and expect the named function's address range among the frames. Another should throw and catch the same type from one function, then throw it uncaught from a second, and expect only the second in the report. A plain uncaught throw and a rethrow within one thread should keep giving the throw site.

@@ -48,13 +48,19 @@
 // Read by every throw in the process: whether to keep its stack.
 std::atomic<bool> gRecordThrows{false};
 
-// The stacks of a thread's latest throws, each with the thrown object: by terminate the stack of
-// a rethrown exception (std::rethrow_exception, a future's get) is no longer the thrower's. A few
-// are kept because an exception held for a later rethrow may see other throws in between.
+// The stacks of the latest throws, each with the thrown object: by terminate the stack of a
+// rethrown exception (std::rethrow_exception, a future's get) is no longer the thrower's. Each
+// thread keeps a few of its own, because an exception held for a later rethrow may see other
+// throws in between. A larger set is shared by the threads: a future's exception is mostly
+// rethrown in another thread than the one that threw it, which may have ended by then.
 constexpr size_t kThrowFrames = 128;
 constexpr size_t kThrowRecords = 4;
+constexpr size_t kSharedThrows = 64;
 struct ThrowRecord {
   const void* object;
+  // The throw's number among the process's recorded throws, from 1 (0: never written). A freed
+  // exception's address is soon given to another one; the highest number is the live one's.
+  uint64_t serial;
   size_t count;
   uint64_t frames[kThrowFrames];
 };
@@ -64,6 +70,34 @@
 };
 thread_local ThreadThrows tThrows;  // plain data: no destructor to register per thread
 
+// A throw any thread can look up. Whoever writes or reads the record holds `busy`, and no one
+// waits for it: a throw that finds its slot held is not shared, a reader goes on to the next.
+struct SharedThrow {
+  std::atomic<bool> busy{false};
+  ThrowRecord record;
+
+  bool tryLock() { return !busy.exchange(true, std::memory_order_acquire); }
+  void unlock() { busy.store(false, std::memory_order_release); }
+};
+SharedThrow gSharedThrows[kSharedThrows]{};
+std::atomic<uint64_t> gThrowCount{0};
+
+void copyThrow(ThrowRecord& to, const ThrowRecord& from) {
+  to.object = from.object;
+  to.serial = from.serial;
+  to.count = from.count;
+  std::memcpy(to.frames, from.frames, from.count * sizeof(uint64_t));
+}
+
+// Puts a thread's record where the other threads find it, over the oldest one there.
+void shareThrow(const ThrowRecord& record) {
+  SharedThrow& shared = gSharedThrows[record.serial % kSharedThrows];
+  if (!shared.tryLock()) return;
+  // A thread held up since it took its number may come after a newer throw in the same slot.
+  if (shared.record.serial < record.serial) copyThrow(shared.record, record);
+  shared.unlock();
+}
+
 // The object of the exception being handled (the thrown object, the one __cxa_throw was given).
 // An exception_ptr holds just that pointer in both C++ runtimes of the Itanium ABI.
 const void* currentExceptionObject() {
@@ -74,17 +108,30 @@
   return object;
 }
 
-const ThrowRecord* throwRecordOf(const void* object) {
-  if (!object) return nullptr;
-  for (const ThrowRecord& record : tThrows.records) {
-    if (record.object == object && record.count > 0) return &record;
-  }
-  return nullptr;
+// Copies the latest throw of this object, by whichever thread, to `found`. False when it is not
+// among the kept ones or has no stack.
+bool findThrow(const void* object, ThrowRecord& found) {
+  found.serial = 0;
+  found.count = 0;
+  if (!object) return false;
+  const auto consider = [&](const ThrowRecord& record) {
+    if (record.object == object && record.serial > found.serial) copyThrow(found, record);
+  };
+  for (const ThrowRecord& record : tThrows.records) consider(record);
+  for (SharedThrow& shared : gSharedThrows) {
+    // A slot being written now is another throw's: this one's was complete before the exception
+    // could reach this thread.
+    if (!shared.tryLock()) continue;
+    consider(shared.record);
+    shared.unlock();
+  }
+  return found.count > 0;
 }
 
 __attribute__((noinline)) void recordThrow(const void* object) {
   ThrowRecord& record = tThrows.records[tThrows.next++ % kThrowRecords];
   record.object = object;
+  record.serial = gThrowCount.fetch_add(1, std::memory_order_relaxed) + 1;
   // The first two return addresses are in this function and in the throw entry that called it;
   // the throw entry's caller threw.
   constexpr size_t kOwnFrames = 2;
@@ -95,6 +142,8 @@
   if (record.count) {
     std::memcpy(record.frames, frames + kOwnFrames, record.count * sizeof(uint64_t));
   }
+  // Without a stack too: it supersedes an earlier throw's record with the same address.
+  shareThrow(record);
 }
 
 std::string demangle(const char* name) {
@@ -130,19 +179,19 @@
   if (gTerminating.compare_exchange_strong(expected, true) && std::current_exception()) {
     std::string typeName, reason;
     ZZDCrashCXXHandler::describeCurrentException(typeName, reason);
-    uint64_t frames[kThrowFrames];
-    size_t count = 0;
+    // The stack where the exception was thrown, whether or not it was rethrown since, in this
+    // thread or another.
+    ThrowRecord thrown;
+    uint64_t* const frames = thrown.frames;
     size_t first = 0;
-    if (const ThrowRecord* record = throwRecordOf(currentExceptionObject())) {
-      // The stack where the exception was thrown, whether or not it was rethrown since.
-      count = record->count;
-      std::memcpy(frames, record->frames, count * sizeof(uint64_t));
-    } else {
-      // Thrown before the handler was installed: an exception no one catches calls terminate
-      // before the stack is unwound, so the throw site is still there, under this handler.
-      count = sys::Unwinder::fromHere(reinterpret_cast<uintptr_t*>(frames), kThrowFrames);
-      first = count > 0 ? 1 : 0;
+    if (!findThrow(currentExceptionObject(), thrown)) {
+      // Thrown before the handler was installed, or no longer kept: an exception no one catches
+      // calls terminate before the stack is unwound, so the throw site (of a rethrown one, the
+      // last rethrow) is still there, under this handler.
+      thrown.count = sys::Unwinder::fromHere(reinterpret_cast<uintptr_t*>(frames), kThrowFrames);
+      first = thrown.count > 0 ? 1 : 0;
     }
+    const size_t count = thrown.count;
     // The C++ runtime's frames go (a throw inside the runtime's own code, and through a noexcept
     // boundary the unwinder and the personality routine): the first frame is the thrower.
     while (first < count && isRuntimeFrame(frames[first])) ++first;
